The host's About box has a fixed width, while the text in it depends on the language and on what a plug-in reports about itself. A line that is wider than its label is simply cut off at the right, so part of the version or copyright information can be lost. The box should become wider when a line needs more room, up to a reasonable limit, with the divider and buttons following the right edge. A line that is still too long should be readable in full as a tool tip. When all lines fit, the box should look as it does today.

The constructor gives the box a size of 420 by 210 and places the copyright label at x 70 with a width of 340. These numbers are chosen before any text is known. ApplyTexts fills the controls afterwards, and it ends once the button captions are set, without checking whether the texts fit. The layout and the content therefore never meet.

This matters because the texts vary. The host has texts in four languages, and the second head line is built from a plug-in's own device, version and compile texts. Nothing near the copyright label turns on word wrapping, and a QLabel without it clips a line that is too wide. The end of the line disappears without any sign that something is missing.

The right moment to measure is the end of ApplyTexts, because all labels have their final text by then. The constructor is too early, and Form_Load would probably cover only one of the ways in which texts reach the box. I therefore put the fitting step after the last setText call, where it also runs if the texts are applied a second time.

I considered word wrapping, but the labels sit at fixed positions with fixed heights, so a wrapped line would need more height and would push into whatever stands below it. A Qt layout would solve the problem more generally, but the head and the OK button come from helpers that are shared with another program's About box, and those place their controls themselves. Growing in width only leaves every vertical position alone and needs no change to the helpers.

For measuring I use the label's sizeHint, which accounts for the font, the margins and line breaks. MissingWidth subtracts the label's current width from it, so a positive result is the number of pixels that are cut off. This needs no knowledge of how wide the shared helper makes lblTolvad2 and lblDLL, since their current width is read from the widgets. It does assume that the helper leaves word wrapping off for these two labels, which is probably so but still has to be checked.

Take a copyright text with a size hint of 400 pixels, and assume that the other two labels fit. Under the present lines the label stays 340 wide, and 60 pixels are lost. Under the new lines the missing width is 60, so the box becomes 480 wide and the label 400. The two rules grow from 400 to 460, and cmdSysInfo moves from x 310 to x 370. The OK button moves right by the same 60 pixels, so both buttons keep their distance from the right edge.

Applying texts twice needs care, because a simple "grow by what is missing" would never let the box shrink again. FitBoxToTexts first works out how far the box is already wider than kBoxWidth and adds that to each label's missing width. The result is the growth needed relative to the initial layout. If the box is 480 wide and the new copyright text needs only 300 pixels, the label reports minus 100, and adding 60 gives minus 40. The needed growth is then zero, the step is minus 60, and the box returns to 420.

There has to be an upper limit, because a plug-in can report a text of any length and the box should not run off the screen. I set the limit at 760 pixels, which still fits a screen 800 pixels wide. With a copyright text of 800 pixels the missing width is 460, but the growth stops at 340, so the label ends up 680 wide and 120 pixels are still cut off. In that case the label gets its whole text as a tool tip. I prefer this to asking the screen for its size, because a constant gives the same result on every machine and is easy to test.

The tool tip is decided after resizing, using the same MissingWidth check, and it is cleared when the text fits. Without clearing it, a label could keep the tool tip of an earlier, longer text. The loop covers all three text labels and also runs when the box does not change its width, because a box already at its limit can still receive a different text that is too long.

The constructor should share its width with the fitting code. If 420 stood in both places, a later change to one of them would make the computed growth wrong. I therefore name the width, the height and the ten-pixel side margin, and derive the copyright label's width and the rules' width from them. The values stay the same: 420 minus 70 minus 10 is 340, and 420 minus twice 10 is 400. The hidden system-information button moves along with the OK button, so it would stand in the right place if it were ever made visible.

When every line fits and the box still has its initial width, the needed growth is zero and the step is zero, so no control is resized or moved and no tool tip is set. The public members, the signatures and the texts themselves stay as they are. The helpers can live in an unnamed namespace and take a pointer to the box, because the controls are public members of the dialog, so the header does not need a new declaration. One small effect is that trailing spaces may count towards the size hint, which can make the box a few pixels wider than the visible text strictly needs.

A test should compare widths with size hints and not with fixed pixel counts, because fonts differ between machines. It can set a long gInfoDevice, apply the texts and check that the plug-in label is at least as wide as its size hint, or that it has a tool tip when the box is at 760. Clearing the device text and applying the texts again should bring the box back to its earlier width and remove the tool tip. A box whose lines all fit should still measure 420 by 210.

@@ -1,8 +1,9 @@
 /*
- * Builds and localises the host's About box. The constructor lays the controls out at fixed
- * positions with the shared about-box helpers. ApplyTexts later fills them from the language's
- * text block and from the gInfo globals that ShowInfo sets before opening the box. Closing the box
- * by OK or any other way clears gMenuBusy.
+ * Builds and localises the host's About box. The constructor lays the controls out for a box of
+ * the initial width with the shared about-box helpers. ApplyTexts later fills them from the
+ * language's text block and from the gInfo globals that ShowInfo sets before opening the box, and
+ * then fits the width of the box to its longest line. Closing the box by OK or any other way
+ * clears gMenuBusy.
  */
 #include "host/frm_about_tolvad2.h"
 
@@ -18,6 +19,18 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The size of the box while every line of text fits.
+constexpr int kBoxWidth = 420;
+constexpr int kBoxHeight = 210;
+// The box never grows wider than this, so that it still fits a screen 800 pixels wide.
+constexpr int kMaxBoxWidth = 760;
+// The space between the divider or the copyright label and the side of the box.
+constexpr int kMargin = 10;
+
+} // namespace
 
 QString AboutProgramLine(const QString& programText, const QString& versionPrefix, int major, int minor,
                          int revision) {
@@ -39,21 +52,22 @@
 }
 
 frmAboutTolvad2::frmAboutTolvad2(QWidget* parent) : QDialog(parent) {
-    platform::BuildAboutHead(this, QSize(420, 210), {picIcon, lblTolvad2, lblDLL});
+    platform::BuildAboutHead(this, QSize(kBoxWidth, kBoxHeight), {picIcon, lblTolvad2, lblDLL});
     lblCopyright = new QLabel(this);
-    lblCopyright->setGeometry(70, 78, 340, 40);
+    lblCopyright->setGeometry(70, 78, kBoxWidth - 70 - kMargin, 40);
     lblCopyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Two one-pixel rules, grey above white and one row apart, draw an etched divider.
     for (int i = 0; i < 2; ++i) {
         Line1[i] = new QFrame(this);
-        Line1[i]->setGeometry(10, 130 + i, 400, 1);
+        Line1[i]->setGeometry(kMargin, 130 + i, kBoxWidth - 2 * kMargin, 1);
         Line1[i]->setFrameShape(QFrame::HLine);
         Line1[i]->setStyleSheet(i == 0 ? QStringLiteral("color: #808080") : QStringLiteral("color: #ffffff"));
     }
     cmdOK = platform::AddAboutOkButton(this, 150);
     cmdSysInfo = new QPushButton(this);
     cmdSysInfo->setGeometry(310, 180, 95, 26);
-    // The system-information button is created hidden, but ApplyTexts still sets its text.
+    // The system-information button is created hidden, but ApplyTexts still sets its text and
+    // moves it along with the right edge of the box.
     cmdSysInfo->setVisible(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmAboutTolvad2::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAboutTolvad2::cmdSysInfo_Click);
@@ -61,6 +75,46 @@
     // closes.
     connect(this, &QDialog::finished, this, &frmAboutTolvad2::Form_Unload);
 }
+
+namespace {
+
+// The pixels the label lacks to show its whole text; zero or less when the text fits.
+int MissingWidth(const QLabel* label) {
+    return label->sizeHint().width() - label->width();
+}
+
+void Widen(QWidget* control, int by) {
+    control->resize(control->width() + by, control->height());
+}
+
+// Fits the width of the box to its longest line, between kBoxWidth and kMaxBoxWidth. Labels and
+// divider change their width with the box, the buttons keep their distance from its right edge.
+void FitBoxToTexts(frmAboutTolvad2* box) {
+    // The box may already be wider from earlier texts. The growth is counted from the initial
+    // width, so that shorter texts make the box narrower again.
+    const int widened = box->width() - kBoxWidth;
+    int growth = 0;
+    for (QLabel* label : {box->lblTolvad2, box->lblDLL, box->lblCopyright})
+        growth = qMax(growth, widened + MissingWidth(label));
+    growth = qMin(growth, kMaxBoxWidth - kBoxWidth);
+
+    const int step = growth - widened;
+    if (step != 0) {
+        box->setFixedSize(kBoxWidth + growth, box->height());
+        for (QLabel* label : {box->lblTolvad2, box->lblDLL, box->lblCopyright})
+            Widen(label, step);
+        for (QFrame* rule : box->Line1)
+            Widen(rule, step);
+        for (QPushButton* button : {box->cmdOK, box->cmdSysInfo})
+            button->move(button->x() + step, button->y());
+    }
+
+    // A line that is too long even for the widest box shows its whole text as a tool tip.
+    for (QLabel* label : {box->lblTolvad2, box->lblDLL, box->lblCopyright})
+        label->setToolTip(MissingWidth(label) > 0 ? label->text() : QString());
+}
+
+} // namespace
 
 void frmAboutTolvad2::ApplyTexts(int block) {
     if (auto t = FindHostText(block + 17))
@@ -83,6 +137,8 @@
         cmdOK->setText(*t);
     if (auto t = FindHostText(block + 23))
         cmdSysInfo->setText(*t);
+    // Only now do all labels have their texts, so the width can be measured.
+    FitBoxToTexts(this);
 }
 
 void frmAboutTolvad2::Form_Load() {
